The buffer text tests never put a zero after the terminator, so a copy that took a later zero for the end of the text would still pass. Real buffers often hold such zeros, from zero-filling or an earlier text. Please cover buffers with a second zero anywhere past the first, and check that both the plain copy and the one given a room stop at the first.

`CheckEveryLength` describes its buffers as having "the bytes after the terminator not zero". Each buffer it builds therefore holds at most one zero, and the tests never ask which zero ends the text when there are several. The contract of `CopyBufferText` is precise on this point: it returns the number of bytes before the first zero. A buffer that was zero-filled, or that held another text earlier, can easily contain more than one.

This matters because `CopyBufferText` compares 16 bytes at once and gets a bit mask of the zeros in that step. Take a 16-byte buffer with its terminator at index 3 and non-zero bytes after it. The mask is 0x8, so the lowest and the highest set bit are both bit 3, and code that picked the wrong end of the mask would still return 3. With a second zero at index 10 the mask is 0x408. The lowest bit still gives 3, but the highest gives 10, so a wrong choice now fails the length check. The present code uses `__builtin_ctz`, which takes the lowest bit, so I expect the new cases to pass as things stand.

I considered changing the fill in `CheckEveryLength` to zero, but that would lose the non-zero bytes it deliberately places after the terminator. Those bytes are worth keeping, because they show that the copy really finds the terminator. A separate helper, `CheckFirstOfTwoZeros`, leaves those cases alone. It walks every pair of positions with the first zero before the second, and keeps 'y' in the other bytes past the text. A failure then names the buffer size and both positions.

The sizes should reach the different paths. A 15-byte buffer is shorter than a step, so `strnlen` measures all of it. A 16-byte buffer is exactly one step, and both zeros always share it. At 33 bytes there are two steps and one byte left over, so the second zero can also fall in the next step or in that last byte. At 259 bytes there are sixteen steps and three bytes left over, which lets both zeros fall in the remainder as well. That largest size means 33411 pairs, each with a few small allocations, which should still be cheap enough for a unit test.

For `CopyBufferTextWithin` I pass a room of N, the full buffer size. Smaller rooms bring in the question of when a text is refused, which is separate from which zero ends it, and with the full size the text must be accepted. Both functions should return the index of the first zero and deliver exactly the bytes before it. I compare only those bytes, because `CopyBufferText` may write up to 15 bytes past the text and their content is no part of the result. The buffer and both outputs are heap blocks of exactly N bytes, so AddressSanitizer can still catch an access past them.

@@ -12,6 +12,31 @@
 #include "BufferText.h"
 
 namespace {
+
+// Every pair of zeros in a buffer, as a zero-filled one or one that held another text before
+// may have them: the text ends at the first, wherever the second lies.
+template <size_t N>
+void CheckFirstOfTwoZeros() {
+    for (size_t length = 0; length + 1 < N; ++length) {
+        for (size_t second = length + 1; second < N; ++second) {
+            SCOPED_TRACE(std::to_string(N) + "-byte buffer, zeros at " + std::to_string(length) +
+                         " and " + std::to_string(second));
+            std::unique_ptr<char[]> block(new char[N]);
+            std::memset(block.get(), 'y', N);
+            for (size_t i = 0; i < length; ++i) block[i] = static_cast<char>('a' + i % 26);
+            block[length] = '\0';
+            block[second] = '\0';
+            const std::string text(block.get(), length);
+            const auto &buffer = *reinterpret_cast<const char(*)[N]>(block.get());
+            std::unique_ptr<char[]> out(new char[N]);
+            ASSERT_EQ(CopyBufferText(out.get(), buffer), length);
+            EXPECT_EQ(std::string(out.get(), length), text);
+            std::unique_ptr<char[]> within(new char[N]);
+            ASSERT_EQ(CopyBufferTextWithin(within.get(), N, block.get(), N), length);
+            EXPECT_EQ(std::string(within.get(), length), text);
+        }
+    }
+}
 
 // Every length from the empty text to a full buffer without a terminator, the bytes after
 // the terminator not zero, into rooms from none to more than the buffer.
@@ -62,4 +87,11 @@
     CheckEveryLength<259>();  // a sender's buffer
 }
 
+TEST(BufferTextTest, EndsTheTextAtTheFirstZeroWhenAnotherFollows) {
+    CheckFirstOfTwoZeros<15>();   // less than a step
+    CheckFirstOfTwoZeros<16>();   // both in the one step
+    CheckFirstOfTwoZeros<33>();   // the second also in a later step or the last byte
+    CheckFirstOfTwoZeros<259>();  // both also in the bytes after the last whole step
+}
+
 }  // namespace
